File drops on the window are unreliable when a drag carries more, or less, than files. If text without files is dropped on the page, the next file drag can be delivered while it is still hovering, before the user releases it. If a file drag also offers its data as plain text, the file paths can be forgotten before the drop, and the drop is lost. We want files delivered on release, with the paths that this drag brought, whatever other formats it offers and whatever an earlier drag left behind.

The drop handling joins two signals that can arrive in either order: the drop itself, and the data that carries the file names. `OnDragDataReceived` stores the paths in `pending_files_` together with `pending_context_`, and `OnDragDrop` either uses them or sets `awaiting_drop_`, so that the data handler can finish the job later. That scheme is sound for a drag that answers exactly once, with files. It goes wrong for a drag that carries no files, and for one that answers more than once.

The first problem is the flag. `awaiting_drop_` is a plain boolean with no record of the drag it belongs to. `OnDragDrop` sets it when `pending_files_` is empty, even if the data for that context has already arrived and simply named no files. Nothing in that branch limits how long the flag lives. The next call of `OnDragDataReceived` that gets past its guard uses it up, whichever drag it belongs to.

Take a text selection dropped at (40, 60), where the text data arrived first. The data handler stores the context and an empty list. The drop finds the right context but no files, so it sets `awaiting_drop_` to true. Now the user drags `/tmp/a.pdf` in and hovers at (10, 10). WebKit asks for the data during the hover, the answer arrives, and the present code sees the flag, takes (10, 10) as the drop point and calls `Dropped` with the file, although the button is still held.

The real release, say at (300, 200), then fares no better. The early report returned before storing anything, so no files are waiting for this context, and the drop sets the flag again. One text drop can therefore shift the following file drags out of step, with each one reported on hover.

The second problem is the last assignment in `OnDragDataReceived`, which replaces `pending_files_` unconditionally. A drag source commonly offers several formats, and the signal fires once for each format that the view asks for. For the plain text format, `gtk_selection_data_get_uris` returns null, so `files` is empty. If the URI list arrives first with `/tmp/a.pdf` and the plain text follows, the stored list goes from one path to none. The drop then finds nothing and waits for files that have already come and gone.

The same kind of answer also harms the opposite order. When the drop came first and the plain text answers before the URI list, the empty answer clears `awaiting_drop_`. The URI list that follows is then merely stored, with no drop left to collect it. The remedy for both orders is one rule: an answer without files changes no state. I put it after the URI parsing and not as a check of the requested target, because what matters is whether usable paths came out. It also covers a URI list that holds only addresses without a local path.

That rule alone would leave the flag alive after a text drop, so the state also needs a lifetime. The natural unit is one visit of a drag over the view, which starts with its first motion. I add a handler for `drag-motion` that calls `BeginVisit` when a new visit starts. `BeginVisit` records the context, empties `pending_files_` and clears `awaiting_drop_`. Whatever an earlier drag left behind ends there.

The obvious place to clear would be `drag-leave`, but GTK also emits that signal just before `drag-drop`. Clearing there would throw away the files exactly when they are needed. So `OnDragLeave` only sets `visit_over_`, and the clearing waits for the next motion. `OnDragDrop` sets the same flag, so a drop ends its visit even if no leave came before it. Data that arrives between the drop and the next visit can still complete the drop.

Comparing contexts alone would not be enough to detect a new visit. The pointer is never dereferenced, and a later drag may be handed the same address, either because the object was freed and its memory reused or because the windowing backend keeps one object for incoming drags. The new motion handler therefore tests both `visit_over_` and the context. Either one starts a fresh visit, while repeated motions within one visit leave the files alone.

The order of handlers matters here. `drag-motion` is a run-last signal, and as far as I know WebKit handles it in its class handler or in one connected to run after the ordinary ones, so a handler connected with `g_signal_connect` runs before WebKit asks for the data. The reset therefore comes before the answers of the same visit. Our handler returns FALSE, so the motion still reaches WebKit and the page keeps its own drag feedback.

With the visit recorded, `OnDragDataReceived` can also ignore an answer whose context is not `visit_context_`. A slow source may answer after the user has already brought in another drag, and those paths should not be stored for the newer one. A drop whose context differs from the recorded one begins its own visit in `OnDragDrop`. I do not expect GTK to send a drop without a motion first, but this keeps the old order of drop first and data second working in that case too. I drop `pending_context_` because `visit_context_` now covers the files and the waiting drop together.

Running the first example again, the text answer leaves `pending_files_` empty, and the text drop sets both `visit_over_` and `awaiting_drop_`. The first motion of the file drag calls `BeginVisit`, so the flag is false when the answer with `/tmp/a.pdf` arrives at (10, 10), and the path is stored. The release at (300, 200) finds it and calls `Dropped` once, with the drop point at (300, 200). In the second example, the plain text answer returns early, the one stored path survives, and the drop delivers it.

What an ordinary drop gives the application does not change. The hook `deliver_drop` still receives a `FileDrop` built from the same paths, and when the drop comes before its data, the coordinates of the data signal still replace those of the drop. The early returns for disabled file drops and for our own drag-out stay in `OnDragDrop` and `OnDragDataReceived`. The new motion and leave handlers need no such check, because they only reset or mark drop state and never report anything.

Tests should pin down sequences of signals more than single calls. The useful ones are a text drop followed by a file drag that hovers and then releases, a URI list followed by plain text before the drop, and a drop followed by plain text and then the URI list. Each should produce exactly one delivery with the expected paths, and in the first sequence none before the release. A drag that leaves and returns with the same context should deliver only what its second visit brought. These tests need a display and a real view, so they probably belong with whatever window tests the program runs.

@@ -148,6 +148,8 @@
     // and the view.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkBackend::OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkBackend::OnLoadChanged), this);
+    g_signal_connect(view_, "drag-motion", G_CALLBACK(&GtkBackend::OnDragMotion), this);
+    g_signal_connect(view_, "drag-leave", G_CALLBACK(&GtkBackend::OnDragLeave), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(&GtkBackend::OnDragDataReceived), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&GtkBackend::OnDragDrop), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&GtkBackend::OnMotion), this);
@@ -231,7 +233,35 @@
   }
 
   // ---- File drop: the paths come from the uri-list GTK hands over, the drop
-  // target from the page at the drop point.
+  // target from the page at the drop point. The state of a drop belongs to one
+  // visit: the time from a drag's first motion over the view until the first
+  // motion of the next drag, or of the same drag coming back.
+
+  // Starts a visit of `context` and forgets whatever the visit before it left behind: files that
+  // were never dropped, or a drop whose files never came.
+  void BeginVisit(GdkDragContext* context) {
+    visit_context_ = context;
+    visit_over_ = false;
+    pending_files_.clear();
+    awaiting_drop_ = false;
+  }
+
+  static gboolean OnDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self_ptr) {
+    auto* self = static_cast<GtkBackend*>(self_ptr);
+    // The context alone does not tell two visits apart, because a later drag can have the same
+    // address. This handler runs before WebKit's own, which asks for the data, so the reset comes
+    // before the answers of the new visit.
+    if (self->visit_over_ || self->visit_context_ != context) self->BeginVisit(context);
+    return FALSE;  // WebKit and the page handle the motion as usual
+  }
+
+  static void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer self_ptr) {
+    auto* self = static_cast<GtkBackend*>(self_ptr);
+    // GTK sends a leave right before a drop too, so the files must survive it. They are only
+    // cleared when the next visit begins.
+    self->visit_over_ = true;
+  }
+
   static gboolean OnDragDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self_ptr) {
     auto* self = static_cast<GtkBackend*>(self_ptr);
     // While a drag-out runs, the drag is this backend's own, so its drop is not reported as a file
@@ -239,12 +269,16 @@
     if (!self->drop_enabled_ || self->drag_out_active_) return FALSE;
     self->drop_x_ = x;
     self->drop_y_ = y;
-    // The drop and its data can arrive in either order. If the data for this same context came
-    // first, the drop is reported now; otherwise awaiting_drop_ lets OnDragDataReceived report it.
-    if (self->pending_context_ == context && !self->pending_files_.empty()) {
+    // A drop normally follows a motion of the same drag; one that does not begins its own visit.
+    if (self->visit_context_ != context) self->BeginVisit(context);
+    // Any motion after the drop belongs to a new visit, even when no leave was sent.
+    self->visit_over_ = true;
+    // The drop and its files can arrive in either order. If the files of this visit came first,
+    // the drop is reported now; otherwise awaiting_drop_ lets OnDragDataReceived report it, should
+    // files still come before the next visit.
+    if (!self->pending_files_.empty()) {
       self->Dropped(std::move(self->pending_files_));
       self->pending_files_.clear();
-      self->pending_context_ = nullptr;
     } else {
       self->awaiting_drop_ = true;
     }
@@ -255,6 +289,8 @@
                                  guint, guint, gpointer self_ptr) {
     auto* self = static_cast<GtkBackend*>(self_ptr);
     if (!self->drop_enabled_ || self->drag_out_active_) return;
+    // A slow answer for another drag than the one visiting now is of no use any more.
+    if (self->visit_context_ != context) return;
     std::vector<std::string> files;
     gchar** uris = gtk_selection_data_get_uris(data);
     for (gchar** u = uris; u && *u; ++u) {
@@ -265,6 +301,10 @@
       }
     }
     g_strfreev(uris);
+    // A drag can offer its data in several formats, and this signal comes once for each format
+    // requested. An answer that names no local file, such as plain text, neither replaces files
+    // that came before it nor uses up a drop that still waits for them.
+    if (files.empty()) return;
     // When the drop came first, the data signal's coordinates replace the drop's before the drop
     // is reported.
     if (self->awaiting_drop_) {
@@ -274,8 +314,8 @@
       self->Dropped(std::move(files));
       return;
     }
-    // Otherwise the files wait for the drop on this context, and a later data event replaces them.
-    self->pending_context_ = context;
+    // Otherwise the files wait for the drop of this visit. A later answer that names files
+    // replaces them, and the next visit clears them.
     self->pending_files_ = std::move(files);
   }
 
@@ -406,10 +446,14 @@
   WebKitWebView* view_ = nullptr;
   bool drop_enabled_ = true;
   bool drag_out_enabled_ = true;
-  // Marks which drag the stashed files belong to; this code only compares it and never
+  // Marks which drag the drop state below belongs to; this code only compares it and never
   // dereferences it.
-  GdkDragContext* pending_context_ = nullptr;
+  GdkDragContext* visit_context_ = nullptr;
+  // Set by a leave or a drop: the next motion begins a new visit, even on the same context.
+  bool visit_over_ = false;
+  // The local files this visit has brought, until its drop takes them.
   std::vector<std::string> pending_files_;
+  // The drop of this visit came before any files did.
   bool awaiting_drop_ = false;
   // The drop point handed to DropTargetQuery.
   double drop_x_ = 0, drop_y_ = 0;
